A slider's "fill" and "handle" and a toggle's "mark" are checked against the description, but looked up again by name among the live objects when the interface is built. The two searches can disagree. If an existing object with another name is filled, a part that names its own element silently gets nothing, and an older child of the same name can be picked instead of the described one. Make the build use the described element. When several elements share a name, "fill" should take the first with an image, and content should be able to write "Row/Bar" for a Bar directly under Row.

The names that a toggle and a slider carry are looked up twice, by two different searches. While reading, CheckNamed calls Find on the description, which starts at the element itself. While building, FindDescendant compares the names of live game objects. The comment above Find asks for the two to be kept alike, but being alike in order is not enough, because they run over different trees.

The clearest difference is at the top of a branch. BuildUiElementInto fills an object that already exists, and its comment says that _Desc.name is not used, so that object keeps its own name. The program does fill existing roots this way: the tutorial templates compare a requested name with the name of the layout's root and return the root object themselves before they turn to FindDescendant. References inside the description have no such help.

Take an object called "Panel" that is filled with an element named "Volume", which has an image and a slider whose fill is "Volume". Reading accepts it, since Find returns the element itself and it has an image. At build time FindDescendant compares "Panel" with "Volume", finds no other object of that name below, and returns nullptr. The slider then gets SetFill(nullptr) and nothing is reported. With the new lines, FindReferred returns the description of "Volume", BuiltBranch says that this description was built into the "Panel" object, and the slider gets that object's Image.

The second difference comes from children that were there before. If the object being filled already has a child "Bar" and the description adds another "Bar", the live search meets the older one first, because new children are most likely appended after it. The checked element and the used object are then different things. Looking the object up by the description it was made from removes this case too.

I therefore want a single search over descriptions, used on both sides, and a record of which object came from which description. BuiltBranch is that record: FillElement adds a pair before it does anything else with an element, and recurses with the same record for the children. When an element's toggle and slider are added, its whole branch is already in there. The descriptions are passed by const reference and outlive the build, so their addresses are safe keys.

A smaller remedy would be to give the existing object the description's name, or to compare the root with _Desc.name as a special case. Renaming would change what callers find under the name they chose. The special case would mend the root but leave the older child in the way. Walking the live children by index in step with the description would also break as soon as an object already had children.

Once the search works on descriptions, it can also take into account what the part needs. Today Find stops at the first element of the name, and CheckNamed fails if that one has no image, even when a later one has. FindNamed goes on until it meets an element that satisfies the need. Content that passes today gets the same element, because its first match already has the image. For a mark or a handle any element will do, so the first match still wins there.

That does not help when two rows each hold a "Bar" with an image and the slider is meant to drive the second. For this I let a reference be a path. Suppose a slider's element has the children "Left" and "Right", each with such a "Bar", and its fill is "Right/Bar". Under the present lines no element has that name, so the field is reported. Under the new lines FindNamed also finds nothing, then FindByPath tries each element as the start: "Left" does not match the beginning of the path, "Right" does, and its child "Bar" is returned.

Each further step of a path has to be a direct child, while the first may lie anywhere in the branch. Letting a step skip levels would bring back the ambiguity that the path is there to remove. Names are free text, so an element could already be called "Right/Bar". Whole names are tried first for that reason, and such content keeps its meaning. FollowPath compares the element's whole name with the start of the path instead of cutting at the first slash, so a name with a slash in it can serve as a step as well.

Descriptions can also be put together in code without going through Read, and they may name an object that the caller placed under the root beforehand. That works today through FindDescendant. ResolveReference keeps it as a fallback for when the description holds no suitable element, so this use gets the same object as before. It also covers content that was reported and is built anyway.

The order of the build matters, because adding a component runs its Awake and OnEnable at once on an active object. I keep it as it is: rectangle, plain parts, children, toggle, slider, and the inactive state last. Each child is still created with its name under the parent's transform and then filled. The child loop no longer goes through BuildUiElement, since that would start a fresh record for every child and the parent could not find its descendants in it.

The record costs one vector per build, with two pointers for each element. ObjectOf searches from the back, because the branch of the element being finished holds the entries added last. A lookup therefore never goes past the entry of the element that asks. A hash map would allocate more for branches that probably hold a few dozen elements at most.

Both messages passed to Fail keep their wording, and they still land on the field concerned. Find and FindDescendant keep their behaviour, as other code calls FindDescendant with plain names, and neither of them learns paths. The comments that tie the two together as check and resolution become false, so they have to say what holds now.

Tests should fill an object whose name differs from the description's and expect a slider's own image as its fill. They should also fill one that already has a child with the name of a described mark, and expect the described one to be hidden when the toggle starts off. On the reading side, "Right/Bar" should pass and drive the second bar, a path through a grandchild should still be reported, and a fill whose first namesake has no image should take the next one that has. A name that no element carries must still be reported on its field.

@@ -2,10 +2,15 @@
  * Turns JSON into a tree of UiElementDesc values, and such a tree into game objects. Read fills
  * one element with its optional parts and children, then checks the names its toggle and slider
  * refer to against that finished branch. BuildUiElement creates an object and hands it to
- * BuildUiElementInto, which calls back to BuildUiElement for each child, so the two recurse
- * together down the tree. Toggle and slider come last on both sides, because they point at other
- * elements by name and those must exist first. Unfit content is reported through Fail on the
- * reader of the field concerned.
+ * BuildUiElementInto, which starts a build; FillElement then recurses down the tree and notes in a
+ * BuiltBranch which object was made from which description. Toggle and slider come last on both
+ * sides, because they point at other elements and those must exist first. Unfit content is reported
+ * through Fail on the reader of the field concerned.
+ *
+ * A toggle's "mark" and a slider's "fill" and "handle" are references to an element of the branch.
+ * A reference is the element's name or, where that name occurs more than once, a path such as
+ * "Row/Bar": the element "Bar" directly under an element "Row". Reading and building both find the
+ * element with FindReferred, so the object used is the one made from the description checked.
  */
 #include "engine/ui/UiElementDesc.h"
 
@@ -23,7 +28,10 @@
 #include "engine/ui/VerticalLayoutGroup.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -122,23 +130,97 @@
     return slider;
 }
 
-/// A part's field that names an element must name one of the element's branch (with an image where the
-/// part draws with it).
-void CheckNamed(const UiElementDesc& _Desc, const JsonReader& _Part, std::string_view _Field,
-                const std::string& _Name, bool _NeedsImage) {
-    // An empty name means the part refers to no element, which is allowed; the build passes
+/// Stands between the steps of a reference that is a path.
+constexpr char c_PathSeparator = '/';
+
+/// What a part asks of the element it refers to.
+enum class Needs {
+    Element, ///< any element will do
+    Image,   ///< the part draws with the element's image
+};
+
+bool Meets(const UiElementDesc& _Element, Needs _Needs) {
+    return _Needs == Needs::Element || _Element.image.has_value();
+}
+
+/// The first element of that name that meets the need, depth first from this one, or nullptr.
+const UiElementDesc* FindNamed(const UiElementDesc& _Desc, std::string_view _Name, Needs _Needs) {
+    // An element of the right name that lacks what is needed does not end the search: if two
+    // elements are called "Bar" and only the second has an image, a fill named "Bar" is the second.
+    if (_Desc.name == _Name && Meets(_Desc, _Needs)) {
+        return &_Desc;
+    }
+    for (const UiElementDesc& child : _Desc.children) {
+        if (const UiElementDesc* found = FindNamed(child, _Name, _Needs)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+/// The element the path leads to when its first step is this element and each further step a direct
+/// child of the one before, or nullptr.
+const UiElementDesc* FollowPath(const UiElementDesc& _Desc, std::string_view _Path, Needs _Needs) {
+    // The whole name is compared with the start of the path, instead of cutting the path at its
+    // first separator, so an element whose name contains a separator can be a step too.
+    if (!_Path.starts_with(_Desc.name)) {
+        return nullptr;
+    }
+    const std::string_view rest = _Path.substr(_Desc.name.size());
+    if (rest.empty()) {
+        return Meets(_Desc, _Needs) ? &_Desc : nullptr;
+    }
+    // "Row2/Bar" starts with "Row" as well, but does not go on with a separator there.
+    if (rest.front() != c_PathSeparator) {
+        return nullptr;
+    }
+    for (const UiElementDesc& child : _Desc.children) {
+        if (const UiElementDesc* found = FollowPath(child, rest.substr(1), _Needs)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+/// The same with the first step anywhere in the branch, depth first from this element.
+const UiElementDesc* FindByPath(const UiElementDesc& _Desc, std::string_view _Path, Needs _Needs) {
+    if (const UiElementDesc* found = FollowPath(_Desc, _Path, _Needs)) {
+        return found;
+    }
+    for (const UiElementDesc& child : _Desc.children) {
+        if (const UiElementDesc* found = FindByPath(child, _Path, _Needs)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+/// The element of the branch that a part of _Desc refers to, by name or by path, or nullptr. The
+/// search starts at the element itself, so a slider may name its own image as its fill.
+const UiElementDesc* FindReferred(const UiElementDesc& _Desc, std::string_view _Reference, Needs _Needs) {
+    // Whole names go first, so an element that is itself called "Row/Bar" is found by that name
+    // whatever else the path could lead to.
+    if (const UiElementDesc* found = FindNamed(_Desc, _Reference, _Needs)) {
+        return found;
+    }
+    if (_Reference.find(c_PathSeparator) == std::string_view::npos) {
+        return nullptr;
+    }
+    return FindByPath(_Desc, _Reference, _Needs);
+}
+
+/// A part's field that refers to an element must lead to one of the element's branch (with an image
+/// where the part draws with it).
+void CheckReference(const UiElementDesc& _Desc, const JsonReader& _Part, std::string_view _Field,
+                    const std::string& _Reference, Needs _Needs) {
+    // An empty reference means the part refers to no element, which is allowed; the build passes
     // nullptr for it.
-    if (_Name.empty()) {
+    if (_Reference.empty() || FindReferred(_Desc, _Reference, _Needs) != nullptr) {
         return;
     }
-    // The search starts at the element itself, so a slider may name its own image as its fill.
-    // Only the first match counts: if two elements are called "Bar" and the first has no image, a
-    // check that needs one fails even though the second has it.
-    const UiElementDesc* found = _Desc.Find(_Name);
-    if (found == nullptr || (_NeedsImage && !found->image)) {
-        _Part.Child(_Field).Fail(_NeedsImage ? "the name of an element of this branch with an \"image\""
-                                             : "the name of an element of this branch");
-    }
+    _Part.Child(_Field).Fail(_Needs == Needs::Image
+                                 ? "the name of an element of this branch with an \"image\""
+                                 : "the name of an element of this branch");
 }
 
 UiElementDesc::LayoutDesc ReadLayout(const JsonReader& _Reader) {
@@ -175,8 +257,8 @@
 }
 
 // Adds the parts that need nothing but their own description. Toggle and slider are left to
-// BuildUiElementInto, because they look up other objects of the branch and the children do not
-// exist yet at this point.
+// FillElement, because they look up other objects of the branch and the children do not exist yet
+// at this point.
 void AddParts(GameObject& _Object, const UiElementDesc& _Desc) {
     if (const auto& group = _Desc.group) {
         auto& added = _Object.AddComponent<CanvasGroup>();
@@ -249,23 +331,24 @@
         // Each entry is an element of this same type, which is how the description nests.
         desc.children = _Reader.Required<std::vector<UiElementDesc>>("children");
     }
-    // Must stay after the children are read: Find walks desc.children, and with that list still
-    // empty every name except the element's own would be reported.
+    // Must stay after the children are read: the search walks desc.children, and with that list
+    // still empty every reference except to the element itself would be reported. What is needed of
+    // each element must be the same here as in FillElement, or the two could find different ones.
     if (desc.toggle) {
-        CheckNamed(desc, _Reader.Child("toggle"), "mark", desc.toggle->mark, false);
+        CheckReference(desc, _Reader.Child("toggle"), "mark", desc.toggle->mark, Needs::Element);
     }
     if (desc.slider) {
         // The fill has to carry an image because the build fetches the Image component of the
-        // named object; for the handle, a rectangle is enough.
-        CheckNamed(desc, _Reader.Child("slider"), "fill", desc.slider->fill, true);
-        CheckNamed(desc, _Reader.Child("slider"), "handle", desc.slider->handle, false);
+        // object; for the handle, a rectangle is enough.
+        CheckReference(desc, _Reader.Child("slider"), "fill", desc.slider->fill, Needs::Image);
+        CheckReference(desc, _Reader.Child("slider"), "handle", desc.slider->handle, Needs::Element);
     }
     return desc;
 }
 
 // Tests an element before its children and takes the children in order. FindDescendant does the
-// same on built objects; keep the two alike, since names are checked with this one and resolved
-// with the other.
+// same on built objects. Both take plain names only; the references of a toggle or slider, which
+// may be paths, go through FindReferred instead.
 const UiElementDesc* UiElementDesc::Find(std::string_view _Name) const {
     if (name == _Name) {
         return this;
@@ -278,19 +361,64 @@
     return nullptr;
 }
 
+namespace {
+
+/// The objects of one build, each with the description it was made from.
+class BuiltBranch {
+public:
+    void Add(const UiElementDesc& _Desc, GameObject& _Object) { m_Elements.push_back({&_Desc, &_Object}); }
+
+    /// The object made from that description in this build, or nullptr.
+    GameObject* ObjectOf(const UiElementDesc& _Desc) const {
+        // From the back, because an element asks once its children are built, and its branch then
+        // holds the entries added last.
+        for (auto element = m_Elements.rbegin(); element != m_Elements.rend(); ++element) {
+            if (element->desc == &_Desc) {
+                return element->object;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    struct Element {
+        const UiElementDesc* desc;
+        GameObject* object;
+    };
+    std::vector<Element> m_Elements;
+};
+
+/// The object that a part of _Object refers to, or nullptr for an empty reference or one that leads
+/// nowhere.
+GameObject* ResolveReference(GameObject& _Object, const UiElementDesc& _Desc, const std::string& _Reference,
+                             Needs _Needs, const BuiltBranch& _Built) {
+    if (_Reference.empty()) {
+        return nullptr;
+    }
+    // Through the description and not by the names of the objects: the top object may have another
+    // name than its description, and may hold older children that share a name with a new one.
+    if (const UiElementDesc* referred = FindReferred(_Desc, _Reference, _Needs)) {
+        return _Built.ObjectOf(*referred);
+    }
+    // A description put together in code may name an object that was there before the build.
+    return FindDescendant(_Object, _Reference);
+}
+
 // Applies the rectangle, the self-contained parts, the children, the toggle and slider, and last
-// the active state. _Desc.name is not used here: an existing object keeps the name it has.
-void BuildUiElementInto(GameObject& _Object, const UiElementDesc& _Desc) {
+// the active state. _Desc.name is not used for _Object: an existing object keeps the name it has.
+void FillElement(GameObject& _Object, const UiElementDesc& _Desc, BuiltBranch& _Built) {
+    _Built.Add(_Desc, _Object);
     RectTransform& rect = EnsureRectTransform(_Object);
     rect.SetAnchors(_Desc.rect.anchorMin, _Desc.rect.anchorMax);
     rect.SetPivot(_Desc.rect.pivot);
     rect.SetSizeDelta(_Desc.rect.size);
     rect.SetAnchoredPosition(_Desc.rect.position);
     AddParts(_Object, _Desc);
-    // The children have to be created before the toggle and slider below, whose FindDescendant
-    // calls search the live objects under this one.
+    // The children have to be created before the toggle and slider below, which look up the objects
+    // of this branch in _Built. They share the record, so every element finds all those below it.
     for (const UiElementDesc& child : _Desc.children) {
-        BuildUiElement(_Object.GetScene(), child, &_Object.GetTransform());
+        GameObject& object = _Object.GetScene().CreateGameObject(child.name, &_Object.GetTransform());
+        FillElement(object, child, _Built);
     }
     if (const auto& toggle = _Desc.toggle) {
         auto& added = _Object.AddComponent<Toggle>();
@@ -298,16 +426,16 @@
         // or hides the mark by that value, so a toggle built with isOn false starts with its mark
         // inactive.
         added.SetIsOn(toggle->isOn, false);
-        added.SetMark(toggle->mark.empty() ? nullptr : FindDescendant(_Object, toggle->mark));
+        added.SetMark(ResolveReference(_Object, _Desc, toggle->mark, Needs::Element, _Built));
     }
     if (const auto& slider = _Desc.slider) {
         auto& added = _Object.AddComponent<Slider>();
         added.SetSteps(slider->steps);
         // As with the toggle, the starting value is set with false as the second argument.
         added.SetValue(slider->value, false);
-        GameObject* fill = slider->fill.empty() ? nullptr : FindDescendant(_Object, slider->fill);
+        GameObject* fill = ResolveReference(_Object, _Desc, slider->fill, Needs::Image, _Built);
         added.SetFill(fill != nullptr ? fill->GetComponent<Image>() : nullptr);
-        GameObject* handle = slider->handle.empty() ? nullptr : FindDescendant(_Object, slider->handle);
+        GameObject* handle = ResolveReference(_Object, _Desc, slider->handle, Needs::Element, _Built);
         // Any object found can serve as a handle, because EnsureRectTransform supplies the
         // rectangle to pass on.
         added.SetHandle(handle != nullptr ? &EnsureRectTransform(*handle) : nullptr);
@@ -318,6 +446,15 @@
     if (!_Desc.active) {
         _Object.SetActive(false);
     }
+}
+
+} // namespace
+
+// Each call is a build of its own: references reach the elements of _Desc, whatever the object is
+// called and whatever it already holds.
+void BuildUiElementInto(GameObject& _Object, const UiElementDesc& _Desc) {
+    BuiltBranch built;
+    FillElement(_Object, _Desc, built);
 }
 
 // The name is given at creation, before the branch is filled, and it is what FindDescendant later
